In the font, theme, rotary and page tests, a failed ASSERT does more damage than failing its own test. The cleanup calls at the end are skipped, so the font instance or the application's theme stays in use for whatever runs next in the process. Locals that toolkit callbacks write to can also die before the window that still calls them. Make these tests clean up however they end, and keep those locals alive longer than their window. Also cover that a font used again reads the settings afresh, and that a rotary item ends with its window.

The font test obtains the instance with MCommonFont::getInstance() and ends it with MCommonFont::destroy() on its last line. Just above that line is an ASSERT_TRUE that waits for APP_EVENT_FONT_CHANGED. A googletest ASSERT returns from the test body when it fails, so in that case destroy() never runs. The cleanup therefore happens only when no ASSERT has failed, which is when a stray instance matters least.

A surviving MCommonFont is not harmless. Its header says that it caches the name and size and reads them again only when the user changes them, and that destroy() is what stops it watching the settings. The fixture gives each test a fresh temporary device. A surviving instance therefore carries one device's values into a test that runs on another.

Suppose the instance has cached SIZE_LARGE when a wait fails. The next test in the process sets the system size to 0 and calls getInstance(). Today it gets the old object, and getSize() returns SIZE_LARGE until the main loop delivers a change. If the instance always ends with its scope, the same call creates a new object, which reads the setting and returns SIZE_SMALL. How much this hurts depends on whether the runner puts several tests in one process, which I still have to check, but running the binary directly does so.

The theme has the same problem in two tests. One calls theme->deinit() near its end because it then checks that the layout no longer resolves. The page test calls MCommonTheme::getInstance()->deinit() as its last statement, after an ASSERT_TRUE on the push from the popup's button. There is an earlier gap too: init() returns false when a table cannot be loaded, yet whatever did load stays in use. So even the ASSERT_TRUE on init() itself can leave part of the theme behind.

The second group of problems concerns lifetimes. In the rotary test, window is declared first and secondDestroyed later, so C++ destroys the bool before the window. The lambda given to setOnDestroy captures that bool by reference. When the test succeeds this causes no trouble, because the second button is deleted in the body while the bool is alive.

On an early return it does cause trouble. If firstItem->regist(true) returns false, the ASSERT leaves the body with secondItem already constructed and its callback set. The bool goes out of scope, then the window is deleted along with its buttons, and the item ends with its object and calls the lambda. Today that writes true to a stack slot whose variable is gone. With secondDestroyed declared before window, the same sequence writes to a live bool and the test reports only the failed registration.

The page test hands &finished and &titled to countCb as callback data on the naviframe, and both integers are declared after the window. If the naviframe emits "transition,finished" or "title,transition,finished" while the window is torn down, countCb increments a dead integer. I can't tell from these lines whether the toolkit emits either signal at that point, so I treat it as a possibility. Declaring both counters ahead of the window removes the question.

For the cleanup I considered overriding TearDown in UiHelperTest, since googletest runs it even after a fatal failure. It would, however, call destroy() and deinit() for every test in the fixture, including those that never touched the font or the theme. It would also not cover the theme test, which needs the theme to end before the last check of its body. Scope objects end only what a test really started.

So I want two small classes in the anonymous namespace. FontInUse obtains the instance when constructed, forwards operator-> to it, and calls destroy() in its destructor. ThemeInUse calls init() in its constructor, remembers the result for ready(), and calls deinit() in its destructor whatever init() returned. That last point matters because of the partly loaded case. Both delete copying, since a copy would end the same instance or theme twice.

Fatal checks can't sensibly live in a constructor, because ASSERT_TRUE returns only from the function it stands in and googletest doesn't allow it there. That is why ready() exists and each theme test asserts it itself. The theme test holds the object in a std::unique_ptr and calls reset() where it calls deinit() now. The following check that "bottom_button" no longer resolves keeps its meaning, and the theme isn't ended a second time.

Order needs care in the page test. Today the theme is initialised before window.create() and ended while the window still exists. I keep both: the counters come first, then the window controller object, then the theme, then window.create(). Destruction runs the other way, so deinit() comes first, the window goes next and the counters go last. The one difference is that the controller's constructor now runs before init(), which is probably irrelevant because the window itself is only made in create().

The font behaviour deserves a test of its own. It sets the system size to 2, 0 and 1 in turn, and each time uses the font in a new scope, expecting SIZE_LARGE, SIZE_SMALL and SIZE_NORMAL. The main loop never runs between the steps, so a surviving instance would probably answer SIZE_LARGE again at the second step. Only an instance that really ended and was created anew gives all three answers.

The rotary case pins down the contract that makes the declaration order important. An item is registered on a button, the window is deleted, and the owner's callback must have been called. I wait for it with pumpUntil rather than checking at once, because a window's deletion may finish in a later turn of the loop. Then setActivate(true) must return false, as the existing test already expects of an empty stack. The bool in this test is declared before the window as well.

No existing check is removed or relaxed: the expectations keep their values, and only the way the tests set up and clean up changes. Nothing outside the tests is affected. The same reasoning doesn't extend to ordinary locals that no callback writes to, so I leave those where they are. A passing run should behave as it does now, apart from the two additional cases.

@@ -40,6 +40,36 @@
 
 class UiHelperTest : public CommonDeviceTest {};
 
+// The system font's instance for one scope. It ends however the scope is left: after a failed
+// ASSERT too, no instance goes on watching, or remembering, the settings of a device that is gone.
+class FontInUse {
+public:
+    FontInUse() = default;
+    ~FontInUse() { MCommonFont::destroy(); }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+    MCommonFont* operator->() const { return _font; }
+
+private:
+    MCommonFont* _font = MCommonFont::getInstance();
+};
+
+// The application's theme for one scope, ended however the scope is left. It is ended when it was
+// not ready as well: the tables that did load stay in use until then.
+class ThemeInUse {
+public:
+    ThemeInUse() : _ready(MCommonTheme::getInstance()->init()) {}
+    ~ThemeInUse() { MCommonTheme::getInstance()->deinit(); }
+    ThemeInUse(const ThemeInUse&) = delete;
+    ThemeInUse& operator=(const ThemeInUse&) = delete;
+
+    bool ready() const { return _ready; }
+
+private:
+    const bool _ready;
+};
+
 TEST_F(UiHelperTest, FontSizesMapToTextClassScalesAndTheNameFollows) {
     struct {
         int system;
@@ -50,7 +80,7 @@
                  {2, MCommonFont::SIZE_LARGE, -120},
                  {4, MCommonFont::SIZE_NORMAL, -100}};
     ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE, system_settings_set_value_int(SYSTEM_SETTINGS_KEY_FONT_SIZE, 0));
-    MCommonFont* font = MCommonFont::getInstance();
+    FontInUse font;
     for (const auto& c : cases) {
         AppEventRecorder events;
         if (c.system != 0) {
@@ -74,17 +104,32 @@
               system_settings_set_value_string(SYSTEM_SETTINGS_KEY_FONT_TYPE, "DejaVu Serif"));
     ASSERT_TRUE(msg_test::pumpUntil([&] { return events.count(APP_EVENT_FONT_CHANGED) > 0; }));
     EXPECT_EQ("DejaVu Serif", font->getName());
-    MCommonFont::destroy();
+}
+
+// What one use of the font remembered does not reach the next. The main loop never turns here, so
+// no change is announced: only an instance made anew knows the size.
+TEST_F(UiHelperTest, AFontUsedAgainReadsTheSettingsAfresh) {
+    const struct {
+        int system;
+        MCommonFont::Size size;
+    } cases[] = {{2, MCommonFont::SIZE_LARGE}, {0, MCommonFont::SIZE_SMALL}, {1, MCommonFont::SIZE_NORMAL}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SYSTEM_SETTINGS_ERROR_NONE,
+                  system_settings_set_value_int(SYSTEM_SETTINGS_KEY_FONT_SIZE, c.system));
+        FontInUse font;
+        EXPECT_EQ(c.size, font->getSize()) << c.system;
+    }
 }
 
 TEST_F(UiHelperTest, RotaryStackHandsTheBezelBack) {
+    // Written when the second item ends, at the latest with the window: it outlives the window.
+    bool secondDestroyed = false;
     msg_test::TestWindow window;
     Evas_Object* first = elm_button_add(window.win());
     Evas_Object* second = elm_button_add(window.win());
     MCommonRotaryActivateMgr* mgr = MCommonRotaryActivateMgr::getInstance();
     auto* firstItem = new RotaryItem(first);
     auto* secondItem = new RotaryItem(second);
-    bool secondDestroyed = false;
     secondItem->setOnDestroy([&] { secondDestroyed = true; });
     ASSERT_TRUE(firstItem->regist(true));
     EXPECT_TRUE(eext_rotary_object_event_activated_get(first));
@@ -110,10 +155,25 @@
     EXPECT_FALSE(mgr->setActivate(true));
 }
 
+// A window deleted with an item still on the stack ends the item, which tells its owner.
+TEST_F(UiHelperTest, RotaryItemEndsWithItsWindow) {
+    bool destroyed = false;
+    auto window = std::make_unique<msg_test::TestWindow>();
+    Evas_Object* button = elm_button_add(window->win());
+    auto* item = new RotaryItem(button);
+    item->setOnDestroy([&] { destroyed = true; });
+    ASSERT_TRUE(item->regist(true));
+    EXPECT_TRUE(eext_rotary_object_event_activated_get(button));
+
+    window.reset();
+    EXPECT_TRUE(msg_test::pumpUntil([&] { return destroyed; }));
+    EXPECT_FALSE(MCommonRotaryActivateMgr::getInstance()->setActivate(true));
+}
+
 TEST_F(UiHelperTest, ThemeTablesLayoutsAndIconsBySimAndCarrier) {
     msg_test::TestWindow window;
-    MCommonTheme* theme = MCommonTheme::getInstance();
-    ASSERT_TRUE(theme->init());
+    auto theme = std::make_unique<ThemeInUse>();
+    ASSERT_TRUE(theme->ready());
     int r = -1, g = -1, b = -1, a = -1;
     EXPECT_TRUE(qel_theme_get_color("AO012", &r, &g, &b, &a));
     // The application's layouts resolve through the theme.
@@ -135,7 +195,7 @@
     EXPECT_EQ("img/status/safe_kt", group(common_ui_helper::create_safe_icon(window.win())));
     setString("db/zeq/salescode", "XYZ");
     EXPECT_EQ(nullptr, common_ui_helper::create_safe_icon(window.win()));
-    theme->deinit();
+    theme.reset();
     EXPECT_FALSE(elm_layout_theme_set(elm_layout_add(window.win()), "layout", "bottom_button", "default"));
 }
 
@@ -244,15 +304,19 @@
 // the naviframe, it is not themed again, which would reload every layout in it and have its list measure the
 // rows anew.
 TEST_F(UiHelperTest, APageIsItsContentThemedOnceAndSlidesInAndOut) {
-    ASSERT_TRUE(MCommonTheme::getInstance()->init());
+    // Counted by callbacks of the naviframe: they outlive the window that holds it.
+    int finished = 0;
+    int titled = 0;
+    // The theme ends before the window does, and is ready before the window is created.
     view_kit::WWindowController window;
+    ThemeInUse theme;
+    ASSERT_TRUE(theme.ready());
     ASSERT_TRUE(window.create("pages", 360, 360));
     evas_object_resize(window.getEvasObject(), 360, 360);
     evas_object_show(window.getEvasObject());
     view_kit::WNaviframeController* naviframe = window.getNaviframeController();
     Evas_Object* frame = naviframe->getEvasObject();
     // The toolkit ignores a pop while a push still slides: each push is waited for to its end.
-    int finished = 0;
     evas_object_smart_callback_add(frame, "transition,finished", countCb, &finished);
     auto* first = new Page();
     ASSERT_TRUE(naviframe->push(first));
@@ -285,7 +349,6 @@
     elm_object_item_del(elm_naviframe_top_item_get(frame));
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return at(first) == "0,0 360x360"; })) << at(first);
     // A title shown with its transition has nothing to move: the transition ends at once.
-    int titled = 0;
     evas_object_smart_callback_add(frame, "title,transition,finished", countCb, &titled);
     elm_naviframe_item_title_enabled_set(elm_naviframe_top_item_get(frame), EINA_TRUE, EINA_TRUE);
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return titled == 1; }));
@@ -298,7 +361,6 @@
     ASSERT_TRUE(common_ui_helper::push_to_naviframe(button, new Page()));
     EXPECT_EQ(2u, eina_list_count(elm_naviframe_items_get(frame)));
     EXPECT_FALSE(common_ui_helper::push_to_naviframe(elm_button_add(window.getEvasObject()), new Page()));
-    MCommonTheme::getInstance()->deinit();
 }
 
 } // namespace
